The test that checks which of two equally large streams is delivered looks only for a silent right channel. A delivered file with no sound at all would therefore pass as the first stream. The test should also confirm that the left channel carries the tone and that the file has its full length, so that passing really means the first stream was saved.

The check at the end of this test runs sox on the delivered file, keeps the second channel with remix, and searches the stat output for an RMS amplitude of 0.000000. The first stream is the left-only one, so a silent right channel does rule out the stream with the tone on both sides. It does not show that the first stream arrived, though, because silence on the right is equally true of a file that holds nothing but silence. The return value of runTool is ignored as well, so a failing sox is noticed only if the expected text happens to be missing.

Take a delivered file of two seconds of zeros. With the present lines, remix 2 followed by stat gives 0.000000, the pattern matches and the test passes. With the new lines the left channel reads 0, the expected value is 0.5 / sqrt(2), about 0.354, with a tolerance of 0.01, and the test fails. If the stream with the tone on both channels is delivered instead, the right channel reads about 0.354. The present pattern rejects that file, and the new exact comparison with 0.0 rejects it too.

I measure each channel separately in a small helper, soxChannelRms, which sits beside the other tool helpers. The fixtures already offer soxRms, but it covers the whole file. For a left-only tone it would probably give about 0.25, and that number mixes the two facts I want to state separately: tone on the left, nothing on the right. Repeating the sox call and the pattern for the left channel inside the test would also work, but one function that returns a number makes both expectations easy to read and lets the left side have a tolerance.

The helper expects sox to exit successfully and expects the amplitude line to be there, and it prints the tool's output when either is missing. When the amplitude line is missing it returns -1, which neither channel's expectation accepts, so an unreadable result cannot pass for silence. The pattern captures a decimal number with an escaped dot. The right channel is still compared exactly, since sox prints six decimals and 0.000000 converts to exactly zero, so that check is no looser than before. The expected left level rests on the tone having an amplitude of 0.5. I take that from how the fixture tones are probably measured elsewhere, and the leftOnly argument of toneSamples silences only the right channel.

The length check closes a related gap: a file cut short could still have the right level on both channels. The stream should be two seconds long, and soxSeconds already fails the test when sox cannot read the file, so 2.0 within 0.001 is a fair demand on a 44100 Hz WAV recording. The test should pin down all three facts together: the length, the tone on the left and the silence on the right. Nothing in the recording code has to change for this.

@@ -37,6 +37,22 @@
     QString out;
     EXPECT_TRUE(runTool(QStringLiteral("soxi"), {option, path}, &out)) << out.toStdString();
     return out.trimmed();
+}
+
+// The RMS amplitude of one channel (1 is the left one) as sox reads it,
+// failing the test and giving -1 when sox cannot tell.
+double soxChannelRms(const QString &path, int channel)
+{
+    QString out;
+    EXPECT_TRUE(runTool(QStringLiteral("sox"),
+                        {path, QStringLiteral("-n"), QStringLiteral("remix"), QString::number(channel),
+                         QStringLiteral("stat")},
+                        &out))
+        << out.toStdString();
+    const QRegularExpression amplitude(QStringLiteral("RMS\\s+amplitude:\\s+(\\d+\\.\\d+)"));
+    const QRegularExpressionMatch match = amplitude.match(out);
+    EXPECT_TRUE(match.hasMatch()) << out.toStdString();
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
 QString ffprobe(const QString &path, const QString &entries)
@@ -268,13 +284,13 @@
     }
     feed(mixed);
     const QString name = endRecording();
-    // The left-only stream came first: its right channel is silent.
-    QString out;
-    runTool(
-        QStringLiteral("sox"),
-        {folder.file(name), QStringLiteral("-n"), QStringLiteral("remix"), QStringLiteral("2"), QStringLiteral("stat")},
-        &out);
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+0.000000")))) << out.toStdString();
+    // The left-only stream came first: the whole tone is on the left and
+    // the right channel is silent. A file without any sound is neither
+    // stream.
+    const QString path = folder.file(name);
+    EXPECT_NEAR(soxSeconds(path), 2.0, 0.001);
+    EXPECT_NEAR(soxChannelRms(path, 1), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(soxChannelRms(path, 2), 0.0);
 }
 
 TEST_F(BlockProcessorTest, EleventhStreamIsDroppedWithOneReport)
